The conversion driver's tests for splitting, slicing and naming files, and for reporting the file limit, feed the driver its rows in one way only: two records per chunk, with block decoding left at its default. A file boundary that goes wrong in a larger chunk, in a record cut by a chunk edge, or with block decoding off would pass unnoticed. Run both case tables over several chunk sizes, with block decoding on and off, against the same expectations. Also cover a three-row limit and a size limit combined with a slice. These two tests may be listed under new names.

The splitting test builds a `numbered_sample`, sets only its `rows`, and passes the recording to `run_conversion` with a slice and limits. The file-limit test does the same, except that it fills a `conversion_settings` by hand and calls `execute`. Neither says how the records are laid out in the recording or how the driver should decode them, so both take whatever the defaults are.

Those defaults are narrow. `numbered_sample` has a `chunk_bytes` of 8, which is two four-byte records per chunk, and `conversion_settings` has `block_decoding` set to true. The settings header describes the other value as the reference that block decoding must match, so a difference between the two would be a defect by the program's own account. These two tables are a natural place to check that promise, because their expectations are exact record lists and exact row counts.

The interesting failures lie where an output file ends while decoded rows are still waiting. Take the existing case with nine rows, a row limit of 2 and a slice that starts at 1 with step 2. It expects records 1 and 3, then 5 and 7, then 9. With two records per chunk, the first file ends on record 3, and only record 4 is left in that chunk. If all nine records arrive in one chunk, six records are still waiting at the same point, and the driver has to carry them over into the next files correctly. The present lines never create that situation.

The expected result does not depend on any of this. Chunk size is a property of the recording's layout, and block decoding is a matter of speed. So I want one table of expectations run under several combinations, not a second table with its own expected files. A separate table would repeat the record lists and could drift away from the first.

I considered a second loop inside each test. It would push both bodies one level deeper, and a failure would name the combination only through a trace line. A gtest value parameter suits this better: the bodies keep their shape, each combination is a test of its own, and one combination can be run alone with a filter. The parameter is a tuple of chunk size and a boolean, which `Combine` produces directly and gtest can print without help.

The fixture carries two helpers. `sample_of` returns the numbered sample with the requested row count and the chunk size under test. `settings_for` fills in output name, slice, limits and decoding mode. Without them each test would have to remember to apply both halves of the parameter, and forgetting one would silently reduce the coverage without failing anything.

`run_conversion` cannot serve here, because its parameters are the output name, progress, interval, slice and limits, and it leaves every other setting at its default. The splitting test therefore calls `vx_to_csv` directly with the prepared settings and takes `files` from the report. It passed an empty progress callback and an interval of 262144 before; a default `conversion_settings` has exactly those values, so the run with 8-byte chunks in blocks asks for the same conversion as today.

For chunk sizes I choose 4, 6, 8 and 4096 bytes. Four bytes give one record per chunk, so nothing is left waiting when a file ends. Eight keeps the present layout. With 4096 bytes, any recording in these tables fits in a single chunk. Six is the awkward one: the second record occupies bytes 4 to 7 of the payload, so it starts in the first chunk and ends in the second. The generator's header says that records may span chunks, so this is legitimate input rather than deliberate damage.

Two rows are worth adding to the splitting table. The first has seven rows and a row limit of 3, and expects records 1 to 3, 4 to 6, and 7. With 8-byte chunks the first file ends after the first record of the second chunk, so record 4 is already read when the second file begins. If that record were lost or written twice, the contents of the second file would show it at once.

The second new row combines a slice with the size limit, next to the existing one that combines a slice with the row limit. The header is 12 bytes and each row is 14, so a limit of 40 is met exactly by the header and two rows. Nine rows with start 1 and step 2 select records 1, 3, 5, 7 and 9, which gives two files of two rows and a third with record 9 alone. The skipped records must not count towards the size, whichever way they were decoded.

The file-limit test deserves the same treatment for a different reason. To tell whether the limit really cut the data off, the driver has to find out whether another row exists after the last file allowed. Whether that row is already decoded or still has to be read probably depends on both parameters. The checks on `end.how` and `rows` stay as they are and now have to hold in every combination. That pins down that a row read only for this question is neither counted nor reported wrongly.

gtest does not allow plain tests and parameterized ones in the same suite when their fixtures differ, so the two tables move to a suite called `ConversionDriverRowSupply`. Their full names change as a result, and a filter on `ConversionDriver.*` no longer selects them. I accept this and give the combinations readable names such as `Chunks6RowByRow`, produced by a small named function. A lambda would also be possible, but commas in its body are easily misread by the instantiation macro.

The cost is modest. Two tests become sixteen, one for each of the four chunk sizes in both decoding modes, and each works on at most a handful of rows in a temporary folder of its own. The tuple parameter needs `<tuple>`, which I include explicitly rather than rely on gtest to bring it in. The comment at the top of the file should also say that these tables are repeated, since a reader of a failing name will look there first.

What matters in the end is that every existing expectation is kept: file contents, returned paths, the exact folder listing, and the report's end and counts. If one combination fails while the others pass, its name already says whether the layout or the decoding mode is involved. I do not put the expectations under any condition on the parameter, because a test that expected different output for different chunk sizes would defeat the purpose.

@@ -5,7 +5,9 @@
  * report returned, throttled progress, cancellation, and refusals when the output cannot be
  * created, finished or named. Each case builds its own recording and folder, then compares file
  * contents, the list of names left in the folder and the count of open descriptors with what the
- * run should leave.
+ * run should leave. The splitting table and the file-limit table are repeated for several chunk
+ * sizes, with block decoding on and off, against the same expectations: how the rows reach the
+ * driver must not show in what it writes or reports.
  */
 #include "engine/conversion/conversion_driver.h"
 #include "engine/writers/csv/csv_writer.h"
@@ -27,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,9 +62,46 @@
     std::vector<expected_file> files;
 };
 
+// How the rows of a case reach the driver: the size of the chunks that hold its four-byte records,
+// and whether the driver decodes them in blocks or one at a time. Neither may show in the outputs,
+// so a table tested with this fixture has one expectation for all combinations.
+class ConversionDriverRowSupply : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
+protected:
+    // The numbered sample with this many rows, in chunks of the size under test.
+    static numbered_sample sample_of(std::uint64_t rows) {
+        numbered_sample sample;
+        sample.rows = rows;
+        sample.chunk_bytes = std::get<0>(GetParam());
+        return sample;
+    }
+
+    // Settings with the decoding under test; whatever is not given here keeps its default, so
+    // there is no progress callback and no notes sink.
+    static conversion_settings settings_for(std::string output_name, vxfr::slice slice,
+                                            vx::convert::options_t limits) {
+        conversion_settings settings;
+        settings.output_name = std::move(output_name);
+        settings.slice = slice;
+        settings.limits = limits;
+        settings.block_decoding = std::get<1>(GetParam());
+        return settings;
+    }
+};
+
+// Names a combination in the test's name, as in "Chunks4096InBlocks".
+std::string row_supply_name(const ::testing::TestParamInfo<ConversionDriverRowSupply::ParamType>& info) {
+    const std::string chunks = "Chunks" + std::to_string(std::get<0>(info.param));
+    return chunks + (std::get<1>(info.param) ? "InBlocks" : "RowByRow");
+}
+
+// Chunks of 4 bytes hold one record each, chunks of 6 cut every second record in two, chunks of 8
+// hold two records, and one chunk of 4096 has room for any recording of these tables.
+INSTANTIATE_TEST_SUITE_P(Decoding, ConversionDriverRowSupply,
+                         ::testing::Combine(::testing::Values(4, 6, 8, 4096), ::testing::Bool()), row_supply_name);
+
 // Every final name exists beforehand with other content, so each row also shows that older files
 // of the same name are replaced and that no temporary file is left.
-TEST(ConversionDriver, SplitsSlicesAndNamesFiles) {
+TEST_P(ConversionDriverRowSupply, SplitsSlicesAndNamesFiles) {
     // clang-format off
     const split_case cases[] = {
         {"fits one file", 3, 0, 0, 0, every_record, {{"run.csv", {1, 2, 3}}}},
@@ -96,23 +136,27 @@
          {{"run-1.csv", {1, 2}}, {"run-2.csv", {3, 4}}}},
         {"slice and row limit together", 9, 2, 0, 0, {1, all_bits, 2},
          {{"run-1.csv", {1, 3}}, {"run-2.csv", {5, 7}}, {"run-3.csv", {9}}}},
+        {"slice and size limit together", 9, 0, 40, 0, {1, all_bits, 2},
+         {{"run-1.csv", {1, 3}}, {"run-2.csv", {5, 7}}, {"run-3.csv", {9}}}},
+        {"row limit out of step with two-record chunks", 7, 3, 0, 0, every_record,
+         {{"run-1.csv", {1, 2, 3}}, {"run-2.csv", {4, 5, 6}}, {"run-3.csv", {7}}}},
     };
     // clang-format on
     for (const split_case& c : cases) {
         // Tags every failure inside this iteration with the case label.
         SCOPED_TRACE(c.label);
         const temp_folder folder;
-        numbered_sample sample;
-        sample.rows = c.rows;
+        const numbered_sample sample = sample_of(c.rows);
         // Every expected name is written with "stale" content first, so matching contents
         // afterwards shows that the older file was replaced.
         for (const expected_file& f : c.files) write_file(folder / f.name, "stale\r\n");
         const vx::owned_file input = input_of(make_recording(sample));
 
-        // No progress callback is given, so the progress interval of 262144 has no effect here;
-        // the limits are given in the order size, rows, files.
-        const std::vector<std::string> written = run_conversion(vx_to_csv, input.get(), folder / "run.csv", {}, 262144,
-                                                                c.slice, {c.size_limit, c.row_limit, c.max_files});
+        // The limits are given in the order size, rows, files. The format's entry is called
+        // directly because `run_conversion` leaves the decoding at its default.
+        conversion_settings settings =
+            settings_for(folder / "run.csv", c.slice, {c.size_limit, c.row_limit, c.max_files});
+        const std::vector<std::string> written = vx_to_csv(input.get(), std::move(settings)).files;
 
         std::vector<std::string> expected_paths;
         std::vector<std::string> expected_names;
@@ -259,7 +303,7 @@
 
 // The report says that max_output_files ended a conversion only when rows were left: the last file
 // allowed may hold the last row.
-TEST(ConversionDriver, FileLimitIsReportedOnlyWhenRowsWereLeft) {
+TEST_P(ConversionDriverRowSupply, FileLimitIsReportedOnlyWhenRowsWereLeft) {
     // `rows_written` is the count the report gives, which falls short of `rows` when the file
     // limit cut the data off.
     struct row {
@@ -283,13 +327,12 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
         const temp_folder folder;
-        numbered_sample sample;
-        sample.rows = r.rows;
-        const vx::owned_file input = input_of(make_recording(sample));
+        const vx::owned_file input = input_of(make_recording(sample_of(r.rows)));
         vx_to_csv_impl writer;
-        conversion_settings settings;
-        settings.output_name = folder / "run.csv";
-        settings.limits = {0, r.row_limit, r.max_files};
+        // Whether a row is left after the last file allowed must be found out the same way when
+        // that row is already decoded and when it still has to be read.
+        conversion_settings settings =
+            settings_for(folder / "run.csv", every_record, {0, r.row_limit, r.max_files});
         // `execute` returns the report directly; here no sink and no console capture are involved.
         const conversion_report report = writer.execute(input.get(), std::move(settings));
         EXPECT_EQ(report.end.how, r.end);
